The check command reports problems only as free text, even when JSON is asked for. A script has to split each line on spaces and colons to learn which index file, tag or record is meant, and file names and tag names can contain those characters too.

With the JSON option set, check should write one object on one line. It should name the table, list every problem with its index file, tag, record and text (null where one does not apply), and say whether the table is sound. Text output and exit statuses must stay as they are.

RunCheck collects the problems of the table's files, prints each as a line, and then passes the same Output to CheckIndexes, which prints its own lines. Nothing in either function looks at run.Json. The Invocation structure carries that flag for whatever command is running, so a caller that sets it and runs a check gets the same free text as one that does not set it. The option is ignored without a word.

The text itself is hard to take apart. A problem of the table's files is an optional "record N: " and a message. A problem of a whole index file is the path, a colon and a message. A problem of a tag is the path, a space, the tag name, a colon, an optional record and a message. These three shapes share one stream, and nothing marks which shape a line has. A path may contain spaces, and on some platforms it has a colon after the drive letter, so no split on those characters is reliable.

The cause is that the facts are joined into a string at the place where they are found. CheckIndexes knows found.File, the tag's Name, p.Record and p.Text as separate values, and it loses the separation in each out.Put call. Parsing the text again later would be the wrong cure. The values should stay apart until the point where the output form is chosen.

I therefore want a small class, ProblemReport, that takes the four facts and writes them in one of two forms. RunCheck creates it on top of the existing Output, and CheckIndexes receives it instead of the Output. The alternative is a test of the flag at each of the four places that print a problem. That would repeat the JSON punctuation four times, and each place would also have to know whether a comma is due. With one class, the comma is a single member, first_.

Another possibility is to gather all problems in a vector and print them at the end. I prefer to write them as they come. A badly damaged table can have a problem for a great many records, and Output already exists to pass text on in pieces once about a megabyte has gathered. Since ProblemReport writes through Put, the JSON form gets the same treatment, and only the closing part has to wait for the result. The cost is that a process killed midway leaves an unfinished object, which a parser rejects. That seems right for a check that did not finish.

The verdict comes last in the object for the same reason: it is known only after the indexes have been walked. RunCheck computes it once, as problems.empty() && indexes_agree, hands it to End, and derives the exit status from the same variable. The object and the status therefore cannot disagree. A script still gets 0 for a sound table and 1 otherwise.

Index and tag are passed as pointers, with null meaning that there is none. An empty string would be shorter to pass, but it would blur a case that the text form keeps visible. A tag whose stored name is empty prints today as the path, a space and then the colon. If empty meant "no tag", that space would vanish and the text output would change. With pointers the old line stays exact, and the JSON form can say "" for an unnamed tag and null for no tag. The record follows the present rule: only a number above 0 names a record, so 0 becomes null in JSON and is left out in text.

Take an index file a.cdx whose tag NAME has a problem at record 12 with the text "key differs". Under the present lines the output is "a.cdx NAME: record 12: key differs", whether or not JSON was asked for. Under the new lines the text form gives the same characters. The JSON form gives the entry {"index":"a.cdx","tag":"NAME","record":12,"text":"key differs"} inside the problems array. A file problem with record 0 has null for index, tag and record.

The second example is a sound table, a.dbf. Today the check prints nothing and returns 0, and in text form it continues to do so. In JSON form it prints {"file":"a.dbf","problems":[],"sound":true} and a line break. Silence would be awkward there, because a script that parses standard output would have to treat empty input as a special case. Opening the object in the constructor and closing it in End covers this without a branch in RunCheck.

One path deserves care. CheckIndexes returns true early when the table does not become active, on the ground that the table's own check has told why. That remains as it is. The object is still closed, because End is called in RunCheck after CheckIndexes has returned, whichever way it returned. In that situation the verdict rests on problems, just as the exit status does now.

The strings go through JsonString, which is declared to take UTF-8 text and return a literal with its quotes, so quotes and backslashes in a path are its concern. Paths are UTF-8 in the file layer. Whether every message text and stored tag name is UTF-8 still has to be checked. Replacing Output& in the signature of CheckIndexes should disturb nobody, since the header of the commands does not declare that function. It also still has to be checked that the option parser accepts the JSON option together with check, and the usage text probably deserves a mention of it.

Tests should pin down both forms. For text, a table with one file problem, one unreadable index file and one tag problem should give exactly today's lines in today's order, with status 1. For JSON, the same table should parse as a single object with three entries, with nulls where expected and sound false. A clean table should give an empty array, sound true and status 0. An object with two or more problems matters most, because that is where a wrong comma would show.

@@ -5,7 +5,8 @@
  * status 0 or 1; malformed arguments give 2. Output that can be large (show, walk, check) goes
  * through the Output buffer, which writes to standard output in pieces of about a megabyte.
  * RunCheck never loads a session: it checks the files as they lie and walks the index tags through
- * a table opened for reading only.
+ * a table opened for reading only. It tells each problem as a line of text, or all of them in one
+ * JSON object when Json is set.
  */
 #include "cli_commands.h"
 
@@ -58,6 +59,46 @@
 
  private:
   std::string buffer_;
+};
+
+// The problems a check finds, written as they come: a line of text each, or, in JSON, the entries
+// of one object on one line.
+class ProblemReport {
+ public:
+  ProblemReport(Output& out, bool json, const std::string& table) : out_(out), json_(json) {
+    if (json_) out_.Put("{\"file\":" + JsonString(table) + ",\"problems\":[");
+  }
+  // Both index and tag are null for a problem of the table's own files, tag alone for one of a
+  // whole index file; record is 0 when the problem concerns no single record.
+  void Add(const std::string* index, const std::string* tag, int64_t record, const std::string& text) {
+    if (json_)
+      PutJson(index, tag, record, text);
+    else
+      PutText(index, tag, record, text);
+  }
+  // Must follow the last problem: it closes the JSON object.
+  void End(bool sound) {
+    if (json_) out_.Put(std::string("],\"sound\":") + (sound ? "true" : "false") + "}\n");
+  }
+
+ private:
+  static std::string NameOrNull(const std::string* name) { return name ? JsonString(*name) : "null"; }
+  void PutText(const std::string* index, const std::string* tag, int64_t record, const std::string& text) {
+    std::string line;
+    if (index) line += *index + (tag ? " " + *tag : std::string()) + ": ";
+    if (record > 0) line += "record " + std::to_string(record) + ": ";
+    out_.Put(line + text + "\n");
+  }
+  void PutJson(const std::string* index, const std::string* tag, int64_t record, const std::string& text) {
+    out_.Put((first_ ? "{\"index\":" : ",{\"index\":") + NameOrNull(index) + ",\"tag\":" + NameOrNull(tag) +
+             ",\"record\":" + (record > 0 ? std::to_string(record) : "null") +
+             ",\"text\":" + JsonString(text) + "}");
+    first_ = false;
+  }
+
+  Output& out_;
+  bool json_;
+  bool first_ = true;
 };
 
 // Accepts only plain decimal digits in the range 1 to the record count. For example, "0" fails,
@@ -317,7 +358,7 @@
 
 // Every tag of the table's index files walked against its records, read
 // through a table opened for reading only; true when all agree.
-bool CheckIndexes(const std::string& path, const std::string& memo, DbfFileSystem& fs, Output& out) {
+bool CheckIndexes(const std::string& path, const std::string& memo, DbfFileSystem& fs, ProblemReport& report) {
   // Opened for reading only, so walking the tags cannot change the table.
   std::unique_ptr<DbfTable> table = NewDbfTable(path, memo, false, &fs);
   table->SetReadingOnly(true);
@@ -330,14 +371,14 @@
   bool agree = true;
   for (const FoundIndex& found : FindTableIndexes(path, table->GetHeader(), fields, fs)) {
     if (found.Missing || !found.Readable) {
-      out.Put(found.File + ": " + (found.Missing ? "announced by the table, missing" : found.Error) + "\n");
+      report.Add(&found.File, nullptr, 0, found.Missing ? "announced by the table, missing" : found.Error);
       agree = false;
       continue;
     }
     std::string error;
     std::unique_ptr<IndexFile> index = OpenIndexFile(found.File, found.Kind, fs, KeyFieldsOf(fields), &error);
     if (!index) {
-      out.Put(found.File + ": " + error + "\n");
+      report.Add(&found.File, nullptr, 0, error);
       agree = false;
       continue;
     }
@@ -345,8 +386,7 @@
       // A problem with Record 0 concerns the tag as a whole and is printed without a record
       // number.
       for (const IndexTagProblem& p : CheckIndexTag(*index, tag, *table)) {
-        out.Put(found.File + " " + index->GetTags()[tag].Name + ": " +
-                (p.Record > 0 ? "record " + std::to_string(p.Record) + ": " : std::string()) + p.Text + "\n");
+        report.Add(&found.File, &index->GetTags()[tag].Name, p.Record, p.Text);
         agree = false;
       }
     }
@@ -361,12 +401,14 @@
   const std::string memo = ChooseMemoFile(run.Args[0], session.FileSystem());
   const std::vector<DbfProblem> problems = CheckTableFiles(run.Args[0], memo, session.FileSystem());
   Output out;
+  ProblemReport report(out, run.Json, run.Args[0]);
   // File problems are printed before any index problem; the exit status is 1 if either check found
-  // anything.
-  for (const DbfProblem& p : problems)
-    out.Put((p.Record > 0 ? "record " + std::to_string(p.Record) + ": " : std::string()) + p.Text + "\n");
-  const bool indexes_agree = CheckIndexes(run.Args[0], memo, session.FileSystem(), out);
-  return problems.empty() && indexes_agree ? 0 : 1;
+  // anything, and the JSON object's "sound" says the same.
+  for (const DbfProblem& p : problems) report.Add(nullptr, nullptr, p.Record, p.Text);
+  const bool indexes_agree = CheckIndexes(run.Args[0], memo, session.FileSystem(), report);
+  const bool sound = problems.empty() && indexes_agree;
+  report.End(sound);
+  return sound ? 0 : 1;
 }
 
 int RunShow(Invocation& run) {
